If FinishStart reaches a MoveController before its Start has run, Start reopens the drag phase. The object then keeps following the fingers instead of gliding to its local origin. An earlier finish should hold, while a later StartGame should still open the phase.

Start sets startGame to true unconditionally. FinishStart clears startGame and sets finalActionStart, and its comment explains why clearing matters: Update checks startGame first and would never reach the final glide. FinishStart is a public event handler, so nothing forces it to arrive after Start. In this engine Awake runs even for a disabled component, while Start is probably held back until the component is enabled and about to join the frame loop. A level can therefore finish the run while Start is still pending, and Start then undoes the one assignment that FinishStart depends on.

Take FinishStart followed by Start. FinishStart leaves startGame false and finalActionStart true. With the present Start, both flags end up true, so the glide is never reached and drags still steer the object. With a check of finalActionStart in Start, startGame stays false, finalActionStart stays true, and the glide runs. In the ordinary case both flags are false when Start runs, and startGame becomes true under either version.

I use finalActionStart because it already records that a finish was delivered, so no further state is needed. Moving the assignment from Start to Awake would also let a later finish win, but it would make startGame true earlier than it is today, and other code may read that public field. Changing the order of the checks in Update is worse: StartGame does not clear finalActionStart, so a StartGame after a finish would no longer reopen the drag phase.

That last sequence needs care in Start as well. If FinishStart and then StartGame both arrive first, finalActionStart is true and Start returns early, but StartGame has already set startGame, so the phase is open as requested. A test should deliver FinishStart before the first frame and check that startGame stays false and the object approaches its local origin. A second case should add StartGame before Start and check that startGame is true. The comment at the top of the file should also state the rule, since it presents Start as something that always opens the phase.

@@ -2,7 +2,8 @@
  * Turns finger drags into a target x position and eases the object toward it each frame. Update
  * collects the fingers and their scaled delta, and Move applies them. Start or StartGame opens
  * this phase; FinishStart ends it, after which Update eases the object to its local origin
- * instead.
+ * instead. A FinishStart that arrives before Start holds: Start then leaves the phase closed, and
+ * only StartGame opens it again.
  */
 #include "game/utility/move_controller.h"
 
@@ -31,7 +32,12 @@
     if (!gestures_->hasOverGuiTest()) gestures_->SetOverGuiTest(&OverUserInterface);
 }
 
-void MoveController::Start() { startGame = true; }
+void MoveController::Start() {
+    // The event handlers may be called before Start. A run that was finished by then stays
+    // finished; if StartGame followed that finish, it has set startGame itself.
+    if (finalActionStart) return;
+    startGame = true;
+}
 
 void MoveController::StartGame(Vorn::Managers::Events::EventArgs*) { startGame = true; }
 
@@ -39,6 +45,7 @@
     // Must be cleared, because Update checks startGame first and would never reach the final
     // glide.
     startGame = false;
+    // Start reads this too, so that a finish delivered before Start is not undone by it.
     finalActionStart = true;
 }
 
